The editor's window tells the window manager that it accepts close requests, but nothing more about the program behind it. When a module hangs the host, a window manager cannot ask whether the window still reads its events, and cannot tell which process it belongs to. Let the window manager check this: the window should offer to answer its liveness pings, answer them while events are being read, and carry its process id together with the machine's name. Callers of nextEvent should not see the pings as events. A host that stops reading events may then be marked as unresponsive.

The constructor registers one protocol with the window manager, WM_DELETE_WINDOW, through XSetWMProtocols with a count of 1. This covers an orderly close, but it only works while the host reads its events. The host runs module code behind this window, and a module that blocks the thread leaves the close request lying in the queue. Nothing tells the window manager about that state, so to the user the close button just seems dead.

X11 desktops have a standard answer, the _NET_WM_PING protocol. A window that lists this atom in its protocols receives a ClientMessage of type WM_PROTOCOLS with the ping atom in data.l[0], a timestamp in data.l[1] and the window's id in data.l[2]. The client returns the message to the root window. If no answer comes in time, the window manager can tell the user that the program is not responding and offer to end it.

Offering to end it well needs a second piece, namely which process to end. That is the _NET_WM_PID property, and the convention asks for WM_CLIENT_MACHINE beside it, because a process id only means something on its own machine. The constructor lines that set up the protocols publish neither. I treat the ping and the two properties as one feature, since together they let a window manager detect a hung host and act on the right process.

In nextEvent, the natural place for the answer is right after XNextEvent, next to the existing test for a close request. Both messages share the type ClientMessage and the protocols atom, and differ only in data.l[0]. The ping atom can live in Native beside deleteWindow and be interned in the constructor in the same way, which avoids a lookup for every message. The comment there speaks of both atoms, so its wording has to allow for a third.

I considered reporting the ping to the caller as a WindowEvent, but that is wrong for two reasons. The event kinds belong to a header that other platforms share, and no caller could do anything useful with a ping. The edit session and the template dialog both drive their windows through nextEvent, so answering inside that function serves them both without any change on their side. After answering, the loop continues, and `out` is left untouched by the ping.

A separate thread that answers pings would be worse than no support at all. It would keep reporting that the host is alive while the thread that handles the editor is stuck. The answer has to depend on nextEvent being called, because that is exactly what the window manager wants to know.

Take a ping with data.l[1] equal to 5000 and data.l[2] holding the window's id. Today the close test compares data.l[0] with deleteWindow, finds a different atom, and the message ends up among the other events that are dropped. With the new test, the root window gets the same message back with 5000 and the id intact, and only xclient.window changed to the root. If the queue holds nothing else, nextEvent returns false in both cases. If a close request is queued behind the ping, nextEvent goes on to it and returns it as the default WindowEvent, as before.

The answer needs an explicit XFlush. XPending does flush the output buffer when it finds the queue empty, but nextEvent may return on another event straight after the ping. The answer would then sit in the buffer until the caller next touches the connection, and a slow caller could be taken for a hung one. XSendEvent goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, the masks under which window managers listen there. This connection does not receive its own answer, provided that nothing in the program selects those masks on the root through it, which is probably so.

For the properties there are two traps. Xlib expects format 32 data as an array of long, even where long has 64 bits, so the process id must be stored in a long before its address is passed. A pointer to a 32-bit pid_t would make Xlib read past it on a 64-bit system. The other trap is gethostname, which may leave a shortened name without a terminator. A zeroed buffer of 256 bytes of which only 255 are offered keeps the string terminated in any case.

If gethostname fails or gives an empty name, I set neither property. A process id without its machine could be taken for a process on the window manager's own machine, and ending that one would hit something unrelated. The ping still works then, because its protocol is registered independently of the properties. Both properties are set before the XSync that ends the constructor, so they are on the server by the time the window's id is handed over.

There is one consequence to accept knowingly. Once the window offers to answer pings, a host that goes a long time without calling nextEvent can be marked as unresponsive, even if it is only busy. That is the purpose of the protocol, and the window manager normally leaves the decision to the user. A ping also ends the wait in nextEvent early with false, but any other event that is dropped already does the same, and the edit session simply goes round its loop again in that case.

A test can play the window manager over a second display connection. It selects SubstructureNotifyMask on the root, sends the window a ping with a known timestamp, calls nextEvent, and expects false along with a ClientMessage on the root that carries the same timestamp and window id. A second case queues a ping and then a close request, and expects one call to return Kind::Close. A third reads WM_PROTOCOLS and expects both atoms, then reads _NET_WM_PID and expects the value of getpid, with WM_CLIENT_MACHINE matching gethostname.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <unistd.h>
 
 namespace hostkit::platform
 {
@@ -23,10 +25,12 @@
 {
     Display* display = nullptr;
     Window window = 0;
-    // Both atoms are interned once in the constructor and compared against the ClientMessage
+    // These atoms are interned once in the constructor and compared against the ClientMessage
     // fields in nextEvent.
     Atom protocols = 0;
     Atom deleteWindow = 0;
+    // _NET_WM_PING, with which the window manager asks whether the host still reads its events.
+    Atom ping = 0;
     // The last known size: nextEvent reports a Resize only when a ConfigureNotify differs from
     // these, then stores the new values.
     int32_t width = 0;
@@ -50,6 +54,38 @@
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     // The poll result is not needed: callers check XPending again either way.
     poll(&descriptor, 1, milliseconds);
+}
+
+// Tells the window manager which process the window belongs to, so that it can offer to end a host
+// that no longer answers pings.
+void nameProcess(Display* display, Window window)
+{
+    // The last byte is never offered to gethostname, which may leave a shortened name without a
+    // terminator.
+    char machine[256] = {};
+    // A process id means something only together with its machine: alone it could be taken for a
+    // process on the window manager's own machine. So both properties are set, or neither.
+    if (gethostname(machine, sizeof machine - 1) != 0 || !machine[0]) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    // Xlib reads format 32 data as an array of long, even where long has 64 bits.
+    const long process = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Returns a ping to the root window, where the window manager listens for the answer.
+void answerPing(Display* display, XEvent event)
+{
+    // Only the addressed window changes. The timestamp and the window id in data.l go back as they
+    // came, since the window manager matches the answer to its question by them.
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // nextEvent may return on another event right after this one, and the answer must not wait in
+    // the output buffer until the caller comes back.
+    XFlush(display);
 }
 
 // The bits of a channel mask as an 8-bit value.
@@ -158,12 +194,17 @@
     native->window = window;
     native->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     native->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    native->ping = XInternAtom(display, "_NET_WM_PING", False);
     native->width = options.width;
     native->height = options.height;
     native->unmanaged = options.unmanaged;
     // With WM_DELETE_WINDOW registered, the window manager's close button sends a ClientMessage
-    // that nextEvent reports, instead of cutting the connection.
-    XSetWMProtocols(display, window, &native->deleteWindow, 1);
+    // that nextEvent reports, instead of cutting the connection. With _NET_WM_PING registered, the
+    // window manager may ask for a sign of life, which nextEvent gives; a host stuck in a module's
+    // code gives none and can be reported to the user as not responding.
+    Atom offered[] = {native->deleteWindow, native->ping};
+    XSetWMProtocols(display, window, offered, 2);
+    nameProcess(display, window);
     // The editor makes its window inside this one on a connection of its own: this one must
     // exist on the server before its id is handed over.
     XSync(display, False);
@@ -219,7 +260,8 @@
 
 // Drains queued events until one matters and returns true with `out` filled; other events, a
 // ConfigureNotify with unchanged size such as a move, and unmapped keys are dropped. Returns false
-// when nothing relevant came within the wait or the window is gone.
+// when nothing relevant came within the wait or the window is gone. The window manager's pings are
+// answered on the way and not reported.
 bool EditorWindow::nextEvent(WindowEvent& out, int32_t waitMilliseconds)
 {
     if (native->gone) return false;
@@ -228,6 +270,14 @@
     {
         XEvent event;
         XNextEvent(native->display, &event);
+        // Answered here and not on a thread of its own: the answer is to say that the host still
+        // reads its events, and only this loop can vouch for that.
+        if (event.type == ClientMessage && event.xclient.message_type == native->protocols &&
+            static_cast<Atom>(event.xclient.data.l[0]) == native->ping)
+        {
+            answerPing(native->display, event);
+            continue;
+        }
         // A close request and the window's destruction both yield the same default-constructed
         // WindowEvent.
         if (event.type == ClientMessage && event.xclient.message_type == native->protocols &&
